In the revenue name test, a pass can succeed on a line that an earlier pass stored. The text of exactly 50 characters and the one that is a character longer are both kept as the same 50 characters, so the second pass would not notice if its own line were lost or shown wrongly. A whitespace-only name is also accepted if it is stored as the word "null" rather than as NULL. Each pasted name should answer for a line of its own, with a real NULL told apart, and earlier lines should still show their names at the end.

The name test stores one line per hostile text, and the lines stay in the grid from one pass to the next. After each submit, it reads RevName from the line with the highest RevenueId and checks that the RevName column contains the expected text somewhere. Neither check ties the result to the line that this pass has just submitted. That is harmless while every text is kept differently, but the texts are not all kept differently.

The shared list has one text of exactly the column's width and another that is one character longer. With a width of 50, the first is fifty times "w" and the second is the same fifty letters followed by "z". The test expects text.left(50) for both, so the expected value of the later pass is already in the table and in the grid before that pass starts. The cut at the column's width is what this pass is there to prove, so it is the worst pass to leave unguarded.

Suppose that the submit of the longer text silently drops the line and returns to Browse. Under the present lines, no dialog is recorded and the state is Browse. The newest line is still the previous one, so last() returns fifty "w", and contains() finds the same fifty "w" in the grid. The pass succeeds with nothing stored. Under the new lines, the number of stored lines is taken before the line is opened and must be one higher afterwards, so this pass fails. If the line is stored but the grid shows all 51 characters, the present contains() is still satisfied by the earlier line, whereas the count of rows showing fifty "w" stays at 1 where 2 is expected.

The second weakness concerns the whitespace-only name. last() turns NULL into the text "null", and the test compares the result with exactly that text. A line whose name is the four letters "null" therefore gives the same answer as a line whose name is NULL. Asking last() for "RevName is null" settles it, because that expression is never NULL itself and gives 1 or 0. For the text of three blanks the expected answer is 1, and for a name such as [x] it is 0. I keep the comparison of the text as well, since it proves the content of the other names.

I consider reading the shown name from the dataset's current row, which would point straight at one cell. That relies on the submit leaving the new line current, and I would have to check that first, because the lines may be read again and reordered after a post. Counting the rows that show the expected name needs no such assumption. Deleting the lines between passes would also remove the ambiguity, but then the test could no longer notice a later name damaging an earlier line.

That last point is worth a check of its own, since the lines do accumulate. I collect the kept form of every name and, after the loop, compare the collection with the whole RevName column. Both lists are sorted first, because all these lines probably carry the same date and their order in the grid says nothing about the names. The test field's wheat starts without revenue lines, so the column should hold these names and no others. Duplicates survive the sort, so the two lines with fifty "w" must both be there.

The counts have to be taken before newLine(), because an open line already occupies a row of the grid and probably carries a default name. For the blank text the expected cell is an empty QString. Null and empty strings compare equal in Qt, so it does not matter which of the two the grid returns for a NULL name.

The rule for a blank name and the 50-character cut are now needed before the submit as well as after it, so I work out the kept name once at the top of the pass. The checks of the dialogs, the Browse state and the number of crops stay as they are. What the test should pin down is one new stored line and one more row showing the kept name for each text, and the complete set of names at the end.

@@ -2,7 +2,8 @@
  * Feeds hostile text into the Revenue grid of the test field's 2007-08 wheat and checks what is
  * stored, shown or refused. The fixture's SetUp picks the crop. newLine opens a line with yield 2
  * and unit price 100, so only the cell under test can make the submit fail. The name test pastes
- * each text from hostileTexts(50). The figure test builds, for each cell, a map from typed text to
+ * each text from hostileTexts(50) and counts the lines, so that each text answers for a line of
+ * its own. The figure test builds, for each cell, a map from typed text to
  * the expected refusal, kept text or stored SQL literal. It then submits once per entry and
  * escapes back to Browse before the next entry.
  */
@@ -36,6 +37,11 @@
                             .arg(what))
             .value(0);
     }
+    // How many rows of the grid show this name. An empty name counts the empty cells.
+    int linesShowing(const QString& name) const
+    {
+        return int(column("RevName").count(name));
+    }
     // The area comes from the crop's 12.5 ha default. The yield and price set here make every new
     // line valid, so a refusal can only come from the cell pasted afterwards.
     void newLine()
@@ -51,8 +57,17 @@
     // The crop count is taken once, so each pass can check that no pasted name, however it is
     // written, changes the Crop table.
     const QString crops = rawQuery(QStringLiteral("select count(*) from Crop")).value(0);
+    QStringList names; // what each pass's line is to show
     for (const auto& [label, text] : hostileTexts(50)) {
         SCOPED_TRACE(label);
+        // A name of only whitespace is stored as NULL and shown as an empty cell. Any other name
+        // is stored and shown cut to its first 50 characters.
+        const bool blank = text.trimmed().isEmpty();
+        const QString kept = blank ? QString() : text.left(50);
+        // The lines of earlier passes stay, and two of the texts are kept as the same 50
+        // characters. Counting before the line is opened tells this pass's line from theirs.
+        const int storedBefore = stored();
+        const int showingBefore = linesShowing(kept);
         // Clears the dialogs and statements of the previous pass, so each text is judged only by
         // what its own submit says.
         forget();
@@ -61,13 +76,21 @@
         click(f().BtnRSubmit);
         EXPECT_EQ(dialogs.texts(Kind::Error) + dialogs.texts(Kind::Message), QStringList());
         EXPECT_EQ(lines().state(), State::Browse);
-        // A name of only whitespace is stored as NULL and shown as an empty cell. Any other name
-        // is stored and shown cut to its first 50 characters.
-        const bool blank = text.trimmed().isEmpty();
-        EXPECT_EQ(last(QStringLiteral("RevName")), blank ? QStringLiteral("null") : text.left(50));
-        EXPECT_TRUE(column("RevName").contains(blank ? QString() : text.left(50)));
+        EXPECT_EQ(stored(), storedBefore + 1);
+        // last() gives NULL and the word "null" as the same text, so NULL is asked for by itself.
+        EXPECT_EQ(last(QStringLiteral("RevName is null")),
+                  blank ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(last(QStringLiteral("RevName")), blank ? QStringLiteral("null") : kept);
+        EXPECT_EQ(linesShowing(kept), showingBefore + 1);
         EXPECT_EQ(rawQuery(QStringLiteral("select count(*) from Crop")).value(0), crops);
-    }
+        names << kept;
+    }
+    // The crop had no lines before, so the grid shows these names and no others: no later name
+    // changed or removed the line of an earlier one.
+    QStringList shownNames = column("RevName");
+    shownNames.sort();
+    names.sort();
+    EXPECT_EQ(shownNames, names);
 }
 
 TEST_F(RevenueHostileInputTest, FiguresAreRefusedInWordsAndKeptInTheirCellOrTakenExactly)
